The content key tests say more than they check. Two enumerators stand in for the claim that the enum and the name table cannot drift apart, most kinds are only counted, and ContentKindOf is asked about bath bombs and a few keys without a kind. Saved numbers and designers' files depend on all of this. Please make the tests hold for the whole key list: names, numbers, order, unnamed numbers between the blocks, kinds, content types under given unlock rules, and JSON form. Also cover repeated and empty ContentKeysData requests and its JSON. Keep the existing checks.

The clearest sign of the gap is the comment at the end of the fixed value test. It says that the check through the enumerators keeps the enum and the name table from drifting apart, but only Toy_Lion and Texture_Hearts_1_Toy follow it. Both lines compare an enumerator with a literal number, 110 and 203. Neither asks the name table anything, so the comment promises far more than those two lines deliver.

The kind counts are weak in another way. The present loop runs seven GameExtensions functions over AllContentKeys and compares only totals. Suppose IsTexture lost Texture_Stars and wrongly accepted Toy_Lion. Its total would still be 8, and the count would pass. A total shows that the size of a kind is right, but not that the right keys are in it.

ContentKindOf gets even less attention in the kind tests. The bath bomb loop counts 9 keys, and the loop after it asks about None, Money, Ticket and the unnamed 99999. Nothing there checks that ContentKindOf gives Toy for a toy or Sticker for a sticker. The GameExtensions functions probably rely on it, but a test should not depend on that guess, so I ask both and compare each answer with the prefix.

The header already has what a full walk needs. TW_CONTENT_KEYS is the list that the enum is made from, and the name table expands the same list. If I expand it once more in the test, I get every enumerator, its name as text and its number. The alternative is to type 325 rows by hand, which would only create a second list to maintain. The literals in the fixed value test still matter, because a number changed in the shared list would change the expanded copy with it.

For that reason I keep both enumerator lines and correct their comment. The literals guard against renumbering, while the walk over ListedKeys guards against a name and an enumerator parting ways. For Toy_Star the walk expects 121 from the enumerator, "Toy_Star" from ContentKeyName and the same key back from ContentKeyFromName. A failure names the key through SCOPED_TRACE, which matters when hundreds of keys go through the same four checks.

The order of AllContentKeys is documented as ascending by value, so I pin that as well. I do not compare it with the order of the list, because the header allows entries to move without changing any number. A std::set of the listed values sorts them, and the resulting vector must equal the numbers of AllContentKeys. This one comparison catches a missing key, an extra key, a repeated key and a wrong order.

Unnamed numbers deserve a sweep instead of samples. The new test runs from -200 to 8000, which covers the markers at one end and the last bath bomb, 7008, at the other. A number must be named exactly when the list holds it. If it is not in the list, it must read as its digits, those digits must not be accepted as a name, and its kind must be None. For 145 that means the text "145", an empty optional and ContentKind::None.

The sweep uses ASSERT rather than EXPECT. If a whole block went wrong, hundreds of similar failures would bury the first useful one. The walks over the listed keys keep EXPECT, since there it helps to see every affected key at once, for instance when a single prefix is misread.

The neighbouring name lookup test rejects "999" and the lower case "toy_brumple". I extend it with a bare prefix, a name without its prefix, a space on either side, a trailing suffix and a zero-padded number. ContentKeyFromName is documented to match the whole name exactly, so each of these must give no value. I also check that "None" gives an optional holding ContentKey::None, because a caller could easily confuse that with an empty optional.

For the kinds I use one table of prefix, ContentKind, GameExtensions function and count. The existing counts move into it unchanged, and bath bombs join with a null function, because GameExtensions has none for them. The per-key test then requires ContentKindOf and the function to agree with the prefix. In the Texture_Stars and Toy_Lion example both keys would now fail by name, although the total stays at 8. The kindless keys are listed in full, and there must be exactly eight of them: two markers, None, three content types and two currencies.

The content type test covers its rules with only a few keys, and the lines at its end ask IsPaidContent but not IsRewardedVideoContent. I add that question for three keys. I also run the whole table under empty rules, where every key must be the default type. A further test gives toys both a price and a video, textures only a price and stickers only a video. Every key then has a known answer, including toys, which must report the video type while still counting as paid.

I fill the rules completely before asking the first question in each test. Changing them between two questions would test whether an answer is remembered, which is a separate matter and not something the documentation settles. The fixture puts its own settings object in use, so shipped data does not influence these results.

JSON is where the numbers reach saved data. Writing each key must give exactly its number, and reading must accept both that number and the name. Toy_Star therefore writes as 121, and both 121 and "Toy_Star" read back as the same key. The variables start at 999 so that a read which does nothing cannot pass, not even for None, whose value is zero. Text that is not an exact name, such as "999" in quotes or "toy_lion", must raise AssetError, as the fractional number does.

For ContentKeysData the remaining questions are about requests. Asking for Toy_Lion twice, with Toy_Deer between, must give the lion entry once, because the result follows the entries and not the request. An empty request must give nothing. The JSON case mixes a named key and a numeric one, leaves one visual out and expects numbers and an empty string when written. It also checks that a bad key is reported at data[1].contentKey, since that path is what leads a designer to the wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Pins the content key table and the code that reads it. The table tests walk AllContentKeys() and
  * compare names, numbers and ranges with literals, so a key added or renumbered in the table has
- * to be matched here. The kind tests then sort the same keys into toys, textures, colours and so
- * on, and the content type tests put a fixture's own unlock rules in use before asking. The rest
+ * to be matched here. They also hold the table against TW_CONTENT_KEYS, the list it is made from,
+ * key by key. The kind tests then sort the same keys into toys, textures, colours and so on, and
+ * the content type tests put a fixture's own unlock rules in use before asking. The rest
  * covers the shuffle, the JSON form of a key and the lookups in ContentKeysData, which need no
  * engine.
  */
@@ -30,6 +31,26 @@
 // depend on.
 ContentKey K(int v) {
     return static_cast<ContentKey>(v);
+}
+
+// One entry of TW_CONTENT_KEYS: the enumerator, its name as text and the number written beside it.
+struct ListedKey {
+    ContentKey key;
+    const char* name;
+    int value;
+};
+
+const std::vector<ListedKey>& ListedKeys() {
+#define TW_LISTED_KEY(name, value) {ContentKey::name, #name, value},
+    static const std::vector<ListedKey> keys = {TW_CONTENT_KEYS(TW_LISTED_KEY)};
+#undef TW_LISTED_KEY
+    return keys;
+}
+
+std::set<int> ListedValues() {
+    std::set<int> values;
+    for (const ListedKey& listed : ListedKeys()) values.insert(listed.value);
+    return values;
 }
 
 TEST(ContentKeyTable, HasThe325NamesWithUniqueValuesAndRoundTrips) {
@@ -48,6 +69,25 @@
     }
     EXPECT_EQ(values.size(), 325u);
     EXPECT_EQ(names.size(), 325u);
+}
+
+// The enum and the name table both come from the list, so every entry has to agree with both.
+TEST(ContentKeyTable, EveryListedKeyHasItsOwnNameAndNumber) {
+    for (const ListedKey& listed : ListedKeys()) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(V(listed.key), listed.value);
+        EXPECT_TRUE(IsNamedContentKey(listed.key));
+        EXPECT_EQ(ContentKeyName(listed.key), listed.name);
+        EXPECT_EQ(ContentKeyFromName(listed.name), listed.key);
+    }
+}
+
+// The set sorts the listed numbers, so entries may move within the list without failing this.
+TEST(ContentKeyTable, AllContentKeysAscendsThroughTheWholeList) {
+    const std::set<int> listed = ListedValues();
+    std::vector<int> values;
+    for (ContentKey k : AllContentKeys()) values.push_back(V(k));
+    EXPECT_EQ(values, std::vector<int>(listed.begin(), listed.end()));
 }
 
 // Keys are written to JSON as plain numbers, so renumbering one would make data already written
@@ -92,8 +132,8 @@
         ASSERT_TRUE(key.has_value()) << name;
         EXPECT_EQ(V(*key), value) << name;
     }
-    // The same kind of check through the enumerators, so that the enum and the name table cannot
-    // drift apart.
+    // Two numbers through their enumerators. EveryListedKeyHasItsOwnNameAndNumber ties all the
+    // enumerators to their names, but takes its numbers from the list; these are literals.
     EXPECT_EQ(V(ContentKey::Toy_Lion), 110);
     EXPECT_EQ(V(ContentKey::Texture_Hearts_1_Toy), 203);
 }
@@ -185,9 +225,48 @@
     // text is not a name to look up. Names also have to match in case.
     EXPECT_FALSE(ContentKeyFromName("999").has_value());
     EXPECT_FALSE(ContentKeyFromName("toy_brumple").has_value());
+    // Only the whole name counts, with nothing missing and nothing around it.
+    for (const char* text : {"Toy_", "Brumple", " Toy_Brumple", "Toy_Brumple ", "Toy_Brumple_1", "Accesoir_Eyes_01"})
+        EXPECT_FALSE(ContentKeyFromName(text).has_value()) << '"' << text << '"';
+    // "None" is a name like any other: the optional holds a key, and that key is None.
+    const auto none = ContentKeyFromName("None");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, ContentKey::None);
+}
+
+// Runs from below the markers to past the last bath bomb, so it crosses every gap between blocks.
+// It stops at the first wrong number, since a whole block gone wrong would fail hundreds of times.
+TEST(ContentKeyTable, OnlyListedNumbersAreNamed) {
+    const std::set<int> listed = ListedValues();
+    for (int v = -200; v <= 8000; ++v) {
+        const bool named = listed.count(v) == 1;
+        ASSERT_EQ(IsNamedContentKey(K(v)), named) << v;
+        if (named) continue;
+        ASSERT_EQ(ContentKeyName(K(v)), std::to_string(v));
+        ASSERT_FALSE(ContentKeyFromName(std::to_string(v)).has_value()) << v;
+        ASSERT_EQ(ContentKindOf(K(v)), ContentKind::None) << v;
+    }
 }
 
 using KindTest = bool (*)(ContentKey);
+
+struct KindRow {
+    ContentKind kind;
+    const char* prefix;
+    KindTest test;  // null for bath bombs, which GameExtensions has no test for
+    int count;      // keys of the kind in the whole table
+};
+
+const KindRow kKinds[] = {
+    {ContentKind::Toy, "Toy_", GameExtensions::IsToy, 45},
+    {ContentKind::Texture, "Texture_", GameExtensions::IsTexture, 8},
+    {ContentKind::Color, "Color_", GameExtensions::IsColorPainter, 28},  // 27 colours and the reward box
+    {ContentKind::PaintingCan, "PaintingCan_", GameExtensions::IsCanColorPainter, 27},
+    {ContentKind::Accesoir, "Accesoir_", GameExtensions::IsAccesoir, 37 + 34 + 18 + 18 + 36 + 1},
+    {ContentKind::Sticker, "Sticker_", GameExtensions::IsSticker, 53},
+    {ContentKind::GiftBox, "GiftBox_", GameExtensions::IsGiftBox, 3},
+    {ContentKind::BathBomb, "BathBomb_", nullptr, 9},
+};
 
 // At most one flag is true in a row. Bath bombs, money, None and unnamed numbers fail all seven
 // tests.
@@ -231,19 +310,34 @@
 // samples may not. Accessories add up to 144, the last 1 being Accesoir_RewardBox, which stands
 // outside the numbered blocks.
 TEST(GameExtensionsKinds, EachKindCountsItsWholeBlock) {
-    const std::pair<KindTest, int> kinds[] = {
-        {GameExtensions::IsToy, 45},
-        {GameExtensions::IsTexture, 8},
-        {GameExtensions::IsColorPainter, 28},  // 27 colours and the reward box
-        {GameExtensions::IsCanColorPainter, 27},
-        {GameExtensions::IsAccesoir, 37 + 34 + 18 + 18 + 36 + 1},
-        {GameExtensions::IsSticker, 53},
-        {GameExtensions::IsGiftBox, 3},
-    };
-    for (const auto& [test, expected] : kinds) {
-        int n = 0;
-        for (ContentKey k : AllContentKeys()) n += test(k) ? 1 : 0;
-        EXPECT_EQ(n, expected);
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.prefix);
+        int byKind = 0;
+        int byTest = 0;
+        for (ContentKey k : AllContentKeys()) {
+            byKind += ContentKindOf(k) == row.kind ? 1 : 0;
+            if (row.test) byTest += row.test(k) ? 1 : 0;
+        }
+        EXPECT_EQ(byKind, row.count);
+        if (row.test) {
+            EXPECT_EQ(byTest, row.count);
+        }
+    }
+}
+
+// A count stays right when a kind loses one key and gains a wrong one, so each key is also held
+// against the prefix of its name.
+TEST(GameExtensionsKinds, EveryKeyHasTheKindOfItsPrefix) {
+    for (ContentKey k : AllContentKeys()) {
+        const std::string name = ContentKeyName(k);
+        SCOPED_TRACE(name);
+        for (const KindRow& row : kKinds) {
+            const bool expected = name.rfind(row.prefix, 0) == 0;
+            EXPECT_EQ(ContentKindOf(k) == row.kind, expected) << row.prefix;
+            if (row.test) {
+                EXPECT_EQ(row.test(k), expected) << row.prefix;
+            }
+        }
     }
 }
 
@@ -253,8 +347,14 @@
     int bathBombs = 0;
     for (ContentKey k : AllContentKeys()) bathBombs += ContentKindOf(k) == ContentKind::BathBomb ? 1 : 0;
     EXPECT_EQ(bathBombs, 9);
-    for (ContentKey k : {ContentKey::None, ContentKey::Money, ContentKey::Ticket, static_cast<ContentKey>(99999)})
+    for (ContentKey k : {ContentKey::Border, ContentKey::Spacer, ContentKey::None, ContentKey::ContentType_Default,
+                         ContentKey::ContentType_Paid, ContentKey::ContentType_RewardedVideo, ContentKey::Money,
+                         ContentKey::Ticket, static_cast<ContentKey>(99999)})
         EXPECT_EQ(ContentKindOf(k), ContentKind::None) << ContentKeyName(k);
+    // The eight named keys above are the only ones in the table without a kind.
+    int withoutKind = 0;
+    for (ContentKey k : AllContentKeys()) withoutKind += ContentKindOf(k) == ContentKind::None ? 1 : 0;
+    EXPECT_EQ(withoutKind, 8);
 }
 
 class ContentTypeTest : public ::testing::Test {
@@ -278,6 +378,38 @@
     EXPECT_EQ(GameExtensions::GetContentType(ContentKey::Toy_Deer), ContentKey::ContentType_Default);
     EXPECT_TRUE(GameExtensions::IsPaidContent(ContentKey::Toy_Lion));
     EXPECT_FALSE(GameExtensions::IsPaidContent(ContentKey::Sticker_4));
+    EXPECT_TRUE(GameExtensions::IsRewardedVideoContent(ContentKey::Toy_Lion));
+    EXPECT_TRUE(GameExtensions::IsRewardedVideoContent(ContentKey::Sticker_4));
+    EXPECT_FALSE(GameExtensions::IsRewardedVideoContent(ContentKey::Color_Pink));
+}
+
+TEST_F(ContentTypeTest, WithoutRulesEveryKeyIsDefault) {
+    for (ContentKey k : AllContentKeys()) {
+        SCOPED_TRACE(ContentKeyName(k));
+        EXPECT_FALSE(GameExtensions::IsPaidContent(k));
+        EXPECT_FALSE(GameExtensions::IsRewardedVideoContent(k));
+        EXPECT_EQ(GameExtensions::GetContentType(k), ContentKey::ContentType_Default);
+    }
+}
+
+// Toys get a price and a video, textures only a price, stickers only a video and the rest nothing,
+// which makes up all four combinations.
+TEST_F(ContentTypeTest, EveryKeyTakesTheTypeItsRulesGive) {
+    const auto priced = [](ContentKey k) { return GameExtensions::IsToy(k) || GameExtensions::IsTexture(k); };
+    const auto video = [](ContentKey k) { return GameExtensions::IsToy(k) || GameExtensions::IsSticker(k); };
+    for (ContentKey k : AllContentKeys()) {
+        if (priced(k)) settings.lockedPaidContentKeys.push_back({k, 100});
+        if (video(k)) settings.rewardedVideoTrayContentKeys.push_back(k);
+    }
+    for (ContentKey k : AllContentKeys()) {
+        SCOPED_TRACE(ContentKeyName(k));
+        EXPECT_EQ(GameExtensions::IsPaidContent(k), priced(k));
+        EXPECT_EQ(GameExtensions::IsRewardedVideoContent(k), video(k));
+        const ContentKey expected = video(k)    ? ContentKey::ContentType_RewardedVideo
+                                    : priced(k) ? ContentKey::ContentType_Paid
+                                                : ContentKey::ContentType_Default;
+        EXPECT_EQ(GameExtensions::GetContentType(k), expected);
+    }
 }
 
 TEST(GameExtensionsShuffle, KeepsTheElementsAndReachesEveryOrder) {
@@ -328,6 +460,28 @@
     ContentKey fractional{};
     // A fraction is refused, not cut down to 1.
     EXPECT_THROW(engine::JsonRead(nlohmann::json(1.5), fractional, "test"), engine::AssetError);
+}
+
+TEST(ContentKeyJson, EveryKeyIsWrittenAsItsNumberAndReadByNumberOrName) {
+    for (const ListedKey& listed : ListedKeys()) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(engine::JsonWrite(listed.key).dump(), std::to_string(listed.value));
+        // Both start at a number no key has, so a read that does nothing fails even for None.
+        ContentKey byNumber = K(999);
+        engine::JsonRead(nlohmann::json(listed.value), byNumber, "test");
+        EXPECT_EQ(byNumber, listed.key);
+        ContentKey byName = K(999);
+        engine::JsonRead(nlohmann::json(listed.name), byName, "test");
+        EXPECT_EQ(byName, listed.key);
+    }
+}
+
+// The number 999 loads, but the text "999" is looked up as a name and there is none.
+TEST(ContentKeyJson, TextThatIsNotExactlyANameDoesNotLoad) {
+    for (const char* text : {"999", "toy_lion", "Lion", "Toy_Lion "}) {
+        ContentKey key{};
+        EXPECT_THROW(engine::JsonRead(nlohmann::json(text), key, "test"), engine::AssetError) << text;
+    }
 }
 
 // The list lookup goes through the asset, not the request: asked for Sticker_2 and then Sticker_1,
@@ -347,6 +501,33 @@
     ASSERT_NE(data.GetData(ContentKey::Sticker_1), nullptr);
     EXPECT_EQ(data.GetData(ContentKey::Sticker_1)->name, "Star");
     EXPECT_EQ(data.GetData(ContentKey::Toy_Deer), nullptr);
+    // A key asked for twice does not double its entry, and one without an entry adds nothing.
+    const auto twice =
+        data.GetData(std::vector<ContentKey>{ContentKey::Toy_Lion, ContentKey::Toy_Deer, ContentKey::Toy_Lion});
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].visual, "ToyLion");
+    EXPECT_TRUE(data.GetData(std::vector<ContentKey>{}).empty());
+}
+
+TEST(ContentKeysDataTest, JsonTakesNamesOrNumbersAndWritesNumbers) {
+    ContentKeysData data;
+    engine::JsonRead(nlohmann::json::parse(R"({"data": [{"contentKey": "Sticker_1", "name": "Star", "visual": "S"},
+                                                        {"contentKey": 110, "name": "Lion"}]})"),
+                     data, "test");
+    ASSERT_EQ(data.data.size(), 2u);
+    EXPECT_EQ(data.data[0].contentKey, ContentKey::Sticker_1);
+    EXPECT_EQ(data.data[1].contentKey, ContentKey::Toy_Lion);
+    const std::string expected =
+        R"({"data":[{"contentKey":5000,"name":"Star","visual":"S"},{"contentKey":110,"name":"Lion","visual":""}]})";
+    EXPECT_EQ(engine::JsonWrite(data).dump(), expected);
+    try {
+        engine::JsonRead(nlohmann::json::parse(R"({"data": [{"contentKey": 110}, {"contentKey": "Toy_Nobody"}]})"),
+                         data, "test");
+        FAIL() << "an unknown name must not load";
+    } catch (const engine::AssetError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("data[1].contentKey"), std::string::npos) << what;
+    }
 }
 
 }  // namespace
